The dialog tests promise more than they check. Escape is tried on a single upright screen in the menu and on another in a match, so a phone on its side or a desktop window could lose its way out of a dialog unnoticed. Nothing routes a real pointer press either.

Run the Escape tests on every screen shape the file lists, each named by its shape. Also check that a press swallowed by a dialog runs nothing behind it. For the rating panel, the reminder question and the pause window, check that a press on Escape's button closes them too.

The comment at the top of the file makes two promises: dialogs stand over every other control on every screen shape, and Escape closes the topmost dialog by its own button. The first promise is checked across shapes, because the layout test loops over them. The second is checked on one shape per scene. The Escape fixture builds its Game at 540x960, and the match test builds its own at 1080x2340. Both screens are upright.

That matters because the UI does not simply stretch. The layout header says that a wide screen uses a different reference, 1920x1080 instead of 1080x1920, and that a scene arranges itself for it. A closing button that works upright could therefore be hidden, covered or left out of the wide arrangement. With the present lines no Escape test would see it, since 851x393, 1280x720 and 1920x1080 never reach those tests.

The second gap concerns the pointer. The layout test asks pointer_target what lies at a button's centre, which is a pure query. A player's press goes through route_press, which does its own routing and then acts on the result. For a button outside the dialog, the present check says only that the query does not return that button. It does not show that a routed press leaves the button alone.

For the shapes I choose value-parameterised tests. The Escape fixture already holds the Game as a member, so deriving it from TestWithParam and passing GetParam() to the Game is enough, and the test body stays as it is. A loop over shapes inside each test would also work, but it would re-indent both bodies. It would also let an ASSERT on one shape end the run before the remaining shapes are tried.

The match test needs a little more, because it keeps its Game, its stats reference and its escape lambda inside the body. I move these three into a fixture named EscapeInAMatch, so the suite keeps its name. The escape helper still returns the object's name, or "nothing" when press_shortcut returns null. It still runs no frame, unlike the menu fixture's helper, which runs one after the key.

Each instance is named after its shape, through a small shape_name function that the layout test's trace also uses. For the screen {851, 393} it returns "851x393", which is valid as a googletest parameter name because it contains only letters and digits. The six shapes give six different names. The visible consequence is that a test such as Escape.ClosesTheTopmostDialogByItsOwnButtonAndOpensNothing now appears with a Shapes prefix and a shape suffix, so a filter on the exact old name would need a wildcard.

No existing case disappears. The sizes 540x960 and 1080x2340, which the two Escape tests use today, are both in the shapes array, so the old runs are simply two of the new ones. The expectations in both bodies also stay as they are, so each is now made on six shapes instead of one.

For the pointer I add one helper, press_at_centre. It finds a button in the current layout, routes a press to its centre through route_press, and checks that the target is that button. It then checks that the button's presses counter has gone up by one. The widget header defines that counter as the presses that ran the bound method, so this separates a press that was aimed correctly from one that did something. If the button is missing from the layout, nothing is routed and the counter check fails, so the helper needs no separate branch for that case.

The new menu test takes the button from Escape itself instead of a hard-coded path. It opens the dialog, sends Escape, keeps the object that press_shortcut returns, and checks that it sits inside that dialog. After a frame the dialog must be closed. The test then opens the dialog again and presses the same button by pointer, and after a frame the dialog must be closed once more. This ties the keyboard and the pointer to one control, and it keeps working if someone moves the button within the dialog.

I apply this to the rating panel and the reminder question, since the existing Escape test already shows that both have a closing button. The language window is deliberately left out, because that same test states that it has no way to close. The case panel and the upgrade panel are also left out: how Escape treats them still has to be checked, and I do not want an expectation based on a guess.

The match gets the matching check for the pause window. Escape pauses, a second Escape resumes and gives the resume button, and a third pauses again. A pointer press at the centre of the resume button must then close the window. I pause again through Escape instead of switching the window on directly, because the pause method probably does more than show a window, and the resume method should start from the state it normally meets.

In the layout test, the routed press belongs only where pointer_target answers blocked. At the centre of a button behind the dialog, the topmost button may well be one of the dialog's own. Pressing there would run its method and could close the dialog halfway through the loop, and the layout vector would then describe a screen that no longer exists. A blocked press changes nothing, so it is safe to send in the middle of the loop.

Take the pause button behind an open pause window, with its presses counter at 0 and a blocked target at its centre. Under the present lines the test sees that t.button is not the pause button and moves on. Under the new lines it also sends the press, expects the route to answer blocked, expects the counter still to read 0, and expects the dialog still to be active. If route_press ever worked out its target differently from pointer_target, this is where it would show.

Take the screen {1280, 720} for Escape in the menu. Today no Escape test builds a Game of that size, so a fault there goes unseen. With the new lines the whole sequence runs on it: nothing to close at first, then the rating panel, the reminder question and the inventory, and finally the language window staying open. The instance carries 1280x720 in its name, so a failure points directly at the shape.

The cost is more scene loads: the two existing Escape tests go from two Games to twelve, and the two new tests add twelve more. The layout test already builds a Game for each of its cases on each shape, so this is modest beside it. Everything the checks rely on, namely route_press, the presses counter and layout_ui, is already declared in headers that the file includes directly or through them, so no include has to change.

@@ -1,5 +1,6 @@
 // Every dialog stands over every other control on every screen shape and takes the pointer, and
-// Escape (the web page's back gesture sends it too) closes the topmost one by its own button.
+// Escape (the web page's back gesture sends it too) closes the topmost one by its own button,
+// which a pointer press at its centre reaches as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,24 @@
         return *o;
     }
 };
+
+// "1080x2340": for traces and for the names of the tests run on each shape.
+std::string shape_name(glm::vec2 screen) {
+    return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+}
+
+// A player's press at the centre of a button, routed as on a real screen: it must reach that
+// button and run its method once. A button that is not shown fails the count.
+void press_at_centre(Game& g, Object& button) {
+    const int presses = button.get<Button>()->presses;
+    for (const UiElement& e : layout_ui(*g.rt.scene(), g.rt.screen_size))
+        if (e.object == &button) {
+            const PointerTarget t = route_press(g.rt, (e.screen.min + e.screen.max) * 0.5f);
+            EXPECT_EQ(t.button, &button) << button.name << " is under "
+                                         << (t.button ? t.button->name : "a panel");
+        }
+    EXPECT_EQ(button.get<Button>()->presses, presses + 1) << button.name;
+}
 
 bool inside(const Object* o, const Object* dialog) {
     for (; o; o = o->parent())
@@ -69,8 +88,7 @@
     };
     for (glm::vec2 screen : shapes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.scene) + " " + c.dialog + " on " +
-                         std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+            SCOPED_TRACE(std::string(c.scene) + " " + c.dialog + " on " + shape_name(screen));
             Game g(screen, c.scene);
             for (const char* path : c.also_shown) g.at(path).set_active(true);
             Object& dialog = g.at(c.dialog);
@@ -87,14 +105,20 @@
                                                   << (t.button ? t.button->name : "a panel");
                 } else {
                     EXPECT_NE(t.button, e.object) << e.object->name << " shows over the dialog";
+                    // A press on one of the dialog's own buttons could close it midway.
+                    if (t.kind != PointerTarget::Kind::blocked) continue;
+                    const int presses = e.object->get<Button>()->presses;
+                    EXPECT_EQ(route_press(g.rt, centre).kind, PointerTarget::Kind::blocked);
+                    EXPECT_EQ(e.object->get<Button>()->presses, presses) << e.object->name;
+                    EXPECT_TRUE(dialog.active_self());
                 }
             }
             EXPECT_GT(own, 0);
         }
 }
 
-struct Escape : ::testing::Test {
-    Game g{{540, 960}, "menu"};
+struct Escape : ::testing::TestWithParam<glm::vec2> {
+    Game g{GetParam(), "menu"};
     menu& m = *g.rt.scene()->find_with_tag("MainCamera")->get<menu>();
     std::string escape() {
         Object* o = press_shortcut(g.rt, "Escape");
@@ -103,7 +127,7 @@
     }
 };
 
-TEST_F(Escape, ClosesTheTopmostDialogByItsOwnButtonAndOpensNothing) {
+TEST_P(Escape, ClosesTheTopmostDialogByItsOwnButtonAndOpensNothing) {
     EXPECT_EQ(escape(), "nothing");  // the main menu has nothing to close
     EXPECT_TRUE(m.main_menu->active_self());
     EXPECT_FALSE(m.inventory->active_self());
@@ -130,13 +154,37 @@
     EXPECT_TRUE(m.windows_language->active_self());
 }
 
-TEST(EscapeInAMatch, PausesWithoutADialogResumesFromPauseAndLeavesTheEndPanelsAlone) {
-    Game g({1080, 2340}, "level_01");
+TEST_P(Escape, PressesTheButtonThatAPointerPressClosesTheDialogWith) {
+    for (Object* dialog : {m.rating_panel, &g.at("/ui/panel_notif")}) {
+        SCOPED_TRACE(dialog->name);
+        dialog->set_active(true);
+        Object* closer = press_shortcut(g.rt, "Escape");
+        ASSERT_NE(closer, nullptr);
+        EXPECT_TRUE(inside(closer, dialog)) << closer->name;
+        g.rt.frame(0.02);
+        ASSERT_FALSE(dialog->active_self());
+
+        // The same dialog again, closed by the pointer this time.
+        dialog->set_active(true);
+        press_at_centre(g, *closer);
+        g.rt.frame(0.02);
+        EXPECT_FALSE(dialog->active_self());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Escape, ::testing::ValuesIn(shapes),
+                         [](const auto& info) { return shape_name(info.param); });
+
+struct EscapeInAMatch : ::testing::TestWithParam<glm::vec2> {
+    Game g{GetParam(), "level_01"};
     stats& st = *g.rt.scene()->find_with_tag("MainCamera")->get<stats>();
-    auto escape = [&] {
+    std::string escape() {
         Object* o = press_shortcut(g.rt, "Escape");
         return o ? o->name : "nothing";
-    };
+    }
+};
+
+TEST_P(EscapeInAMatch, PausesWithoutADialogResumesFromPauseAndLeavesTheEndPanelsAlone) {
     EXPECT_EQ(escape(), "pause");
     EXPECT_TRUE(st.pause_windows->active_self());
     EXPECT_EQ(escape(), "resume");
@@ -149,5 +197,22 @@
     }
 }
 
+TEST_P(EscapeInAMatch, ResumesByTheButtonThatAPointerPressResumesWith) {
+    ASSERT_EQ(escape(), "pause");
+    Object* resume = press_shortcut(g.rt, "Escape");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_TRUE(inside(resume, st.pause_windows)) << resume->name;
+    ASSERT_FALSE(st.pause_windows->active_self());
+
+    // Paused again, and resumed by the pointer this time.
+    ASSERT_EQ(escape(), "pause");
+    ASSERT_TRUE(st.pause_windows->active_self());
+    press_at_centre(g, *resume);
+    EXPECT_FALSE(st.pause_windows->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EscapeInAMatch, ::testing::ValuesIn(shapes),
+                         [](const auto& info) { return shape_name(info.param); });
+
 }  // namespace
 }  // namespace sky
